Add front-end tests for going back to the main menu. Today no test presses Back on the how-to-play or options screens, and on the mode list Back is tried only while a chosen mode's exit is running. The credits test checks that the menu ends up on top, but not that nothing is left under it.

Please cover plain Back from the mode list, from every how-to-play page and from options. The screen should stay until its exit ends, then leave a fresh menu alone on the stack. A volume changed in options should survive leaving and show on the next visit.

The front end is a hub with screens around it, and the way back to the hub is the part with the thinnest checks. The credits test ends with a `dynamic_cast` of the top scene to `GameMainMenuScene` and stops there. On the mode list, the name `AModeIsAskedForOnlyOnceTheExitEndsAndBackDuringItWins` says which Back is covered: the one pressed after a mode has been chosen. A plain Back from a quiet screen is a different path, and I want it pinned for the mode list, the instructions and the options.

The credits check also lets a real fault through. Suppose the leave step pushed a menu instead of replacing the stack. The stack would then hold two scenes, the credits and the menu above them. The cast of the top scene still succeeds, so the present line passes. With the stack size compared to 1 as well, the same situation gives 2 and the test fails. The program's intent is clear here: `GameMainMenuScene::ReplaceAllWithNew` is documented as the place where every front-end screen returns, with the stack replaced by a new menu.

So I want one description of a correct return, in the fixture. `ExpectOnlyTheMenu` checks that the stack has one scene, that this scene is the main menu, and that its focus is on row 0. The focus check is there because the menu should be a new one. A menu that had been kept from earlier could still stand on whichever row the player used to leave it, while a newly built one begins at the first row.

I considered using `Top<GameMainMenuScene>()` for this, since it already reports a wrong type. However, it throws when the type is wrong, and the credits test runs its ways out in a loop. An exception would end that loop at the first bad way out, whereas the present `EXPECT_NE` lets the remaining ones run. A `void` helper can use `ASSERT_NE`, which returns from the helper only, so the caller carries on as it does now and the focus check never dereferences a null pointer.

The second helper, `BackToTheMenu`, covers the whole walk. It presses Escape, expects `IsLeaving()`, and expects the same scene still on top. Then it runs the exit with `Slide`, runs one `Frame`, and calls `ExpectOnlyTheMenu`. The middle check matters because a screen that vanished on the press itself would also end at the menu, but without its exit. `Press` spends two frames, which at the fixture's fixed step is far shorter than the exit, so the screen must still be there. It is a template because `IsLeaving()` is declared separately on each of the three scene classes it is used with, and probably not on `IScene`.

For the mode list I move the focus down one row first, so that Back is pressed with a mode other than the first one focused. No mode is accepted, which is what separates this case from the test that follows it. I leave the game-mode factory alone here: asking for modes is that following test's subject, and installing a factory that captures a local vector would add clean-up that this case does not need.

For the instructions I loop over `HowToPlayScene::kPages` and open a new scene for each page. For page 0 nothing is pressed before Back; for page 4 Right is pressed four times first. Focus moves with the page, so if Back depended on the focused entry, a single case on the first page could pass while another page was stuck. `SCOPED_TRACE` names the page in a failure message. The cost is a handful of extra scene openings and short frames.

Options has something to lose on the way out, so its test checks more than the destination. `OptionsScene` writes a volume on every step, and the value is meant to last after the screen closes. I start the music parameter at 100, move down to its row and press Left twice. The slider then lands just below 0.8 in float, and the parameter is stored rounded, as 80. After Back the parameter must still read 80.0f. If closing the screen put back the value it opened with, the check would see 100 and fail.

Opening the screen a second time closes the circle: the new slider must read 0.8f, because sliders take their value from the parameter when the screen opens. I use the music volume and not the master volume, since the engine mutes the master when the window loses focus, and a shared display could disturb that number. The test sets the parameter back to 100 at its end, as the options test before it does, because the volumes outlive a single test.

In the credits test only the final check changes, to `ExpectOnlyTheMenu()`. The count of music stops above it stays as it is. Each way out in that loop now has to leave a single new menu, which is stricter than before and drops nothing. None of this touches the game itself; the tests only describe what its screens already promise.

@@ -218,6 +218,28 @@
         Frame();
         Hold(scancode, false);
         Frame();
+    }
+
+    // What a return to the hub has to end in: a new main menu, focused on its first row, with no
+    // other scene kept under it.
+    void ExpectOnlyTheMenu()
+    {
+        EXPECT_EQ(engine->sceneManager.GetStack().size(), 1u);
+        auto* menu = dynamic_cast<GameMainMenuScene*>(engine->sceneManager.GetTopScene());
+        ASSERT_NE(menu, nullptr) << "top is not the main menu";
+        EXPECT_EQ(FocusedRow(*menu), 0);
+    }
+
+    // Back on a screen whose enter slide is over. The screen is gone afterwards, so the caller's
+    // reference to it must not be used again.
+    template <typename T> void BackToTheMenu(T& scene)
+    {
+        Press(SDL_SCANCODE_ESCAPE);
+        EXPECT_TRUE(scene.IsLeaving());
+        EXPECT_EQ(engine->sceneManager.GetTopScene(), &scene) << "the screen stays until its exit ends";
+        Slide(scene);
+        Frame();
+        ExpectOnlyTheMenu();
     }
 
     // The controllers are held by pointer, so a reference returned here stays valid when a later
@@ -759,6 +781,15 @@
     EXPECT_FLOAT_EQ(highlightY(), 260.0f);
 }
 
+// Here no mode has been chosen; the next test presses Back after a choice.
+TEST_F(FrontEndTest, BackFromTheModeListOpensTheMenu)
+{
+    GameModeSelectScene& select = Open<GameModeSelectScene>();
+    Slide(select);
+    Press(SDL_SCANCODE_DOWN);
+    BackToTheMenu(select);
+}
+
 TEST_F(FrontEndTest, AModeIsAskedForOnlyOnceTheExitEndsAndBackDuringItWins)
 {
     std::vector<int> asked;
@@ -869,6 +900,20 @@
     EXPECT_EQ(again.startFrame, 27);
     EXPECT_EQ(again.currentFrame, 0);
     EXPECT_FALSE(again.finished);
+}
+
+// The focus moves with the page, so Back is tried from each of them.
+TEST_F(FrontEndTest, BackOpensTheMenuFromEveryPage)
+{
+    for (int page = 0; page < HowToPlayScene::kPages; ++page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        HowToPlayScene& howTo = Open<HowToPlayScene>();
+        Slide(howTo);
+        for (int i = 0; i < page; ++i)
+            Press(SDL_SCANCODE_RIGHT);
+        BackToTheMenu(howTo);
+    }
 }
 
 TEST_F(FrontEndTest, TheClipsHoldTheirEndFramesLongerAndAreInTheLibrary)
@@ -1013,6 +1058,22 @@
     Audio::SetRTPC(Audio::kMusicVolumeParameter, 100);
 }
 
+TEST_F(FrontEndTest, AVolumeLastsAfterBackAndTheNextVisitOpensAtIt)
+{
+    Audio::SetRTPC(Audio::kMusicVolumeParameter, 100);
+    OptionsScene& options = Open<OptionsScene>();
+    Slide(options);
+    Press(SDL_SCANCODE_DOWN);
+    // Two steps of a tenth take the music from 100 to 80.
+    Press(SDL_SCANCODE_LEFT);
+    Press(SDL_SCANCODE_LEFT);
+    BackToTheMenu(options);
+    EXPECT_EQ(Audio::GetRTPC(Audio::kMusicVolumeParameter), 80.0f);
+    // This is a new scene, so its slider can know the value only from the parameter.
+    EXPECT_FLOAT_EQ(Open<OptionsScene>().GetSlider(1).value, 0.8f);
+    Audio::SetRTPC(Audio::kMusicVolumeParameter, 100);
+}
+
 TEST_F(FrontEndTest, TogglingFullScreenTwiceKeepsDrawing)
 {
     OptionsScene& options = Open<OptionsScene>();
@@ -1087,7 +1148,7 @@
         // One stop is enough and more than one is accepted, because what matters is that no exit
         // leaves the music running.
         EXPECT_GE(std::count(sounds.stopped.begin(), sounds.stopped.end(), MatchContent::kCreditsMusicEvent), 1);
-        EXPECT_NE(dynamic_cast<GameMainMenuScene*>(engine->sceneManager.GetTopScene()), nullptr);
+        ExpectOnlyTheMenu();
     }
 }
 
